The column template workbook is not always valid for spreadsheet programs. A sheet name longer than 31 characters, or one containing characters such as a slash or square brackets, goes into the workbook unchanged, and Excel does not accept it. Control characters in the name or a title break the XML. A very long title asks for a column wider than 255, an empty title list leaves an empty column section, and spaces around a title can get lost. The workbook should be valid in these cases, and ordinary names and titles should give the same workbook as today.

The purpose of xlsx is to hand out a workbook that a user opens, fills in and saves. The import window passes the archive name as the sheet name, and that name is probably free text typed by someone who has no spreadsheet rules in mind. The function treats both the name and the titles as text that only needs escaping. Escaping solves the markup characters, but the XLSX format has further limits, and the present lines check none of them.

The sheet name is the most likely failure. The workbook part writes escaped(sheetName) straight into the name attribute. Excel allows at most 31 characters there, and it refuses the characters : \ / ? * [ ] as well as an apostrophe at either end. An empty name is not valid either. A workbook that breaks these rules is well-formed XML, so nothing fails when it is built. The trouble appears only when the user opens the file.

The second gap is in escaped itself. toHtmlEscaped replaces the four markup characters and leaves everything else alone, including control characters such as U+0001. XML 1.0 does not allow most of those in any form, not even as a character reference, so a single one pasted into a title makes the whole sheet part unreadable. Tab, line feed and carriage return are allowed, and the noncharacters U+FFFE and U+FFFF are not.

The remaining gaps are in the sheet part. The width is qMax(12, size + 4), which has a lower bound and no upper one, while a column can be at most 255 wide. With no titles the loop adds nothing, yet the part still contains <cols></cols>, although that element must hold at least one <col>. Finally, a title with spaces at its ends goes into a plain <t>, and a reader is free to drop those spaces unless the element carries xml:space="preserve".

I want to repair the values inside xlsx instead of rejecting them. The function returns a QByteArray, and an empty one already means that the archive could not be made. Returning empty for a long archive name would deny the user a template for a cosmetic reason, with no hint about the cause. Leaving the rules to the caller would spread knowledge of the file format outside the code that writes the format.

For the XML rule I add xmlText, which copies the text without the disallowed characters. I keep it separate from escaped because the cleaned title is needed before escaping as well: both the width and the test for outer spaces should look at what really ends up in the cell. A title made of U+0001 followed by " Km" would otherwise hide its leading space behind a character that is about to disappear. The comment on escaped then has to say that its input is expected to be clean.

For the sheet name I add validSheetName, which starts from xmlText. It replaces each forbidden character with a hyphen, because dropping a slash would glue two words together. A tab or line break becomes a space, which is what an XML reader makes of a literal one in an attribute anyway. If nothing is left at the end, the name becomes Sheet1, which is neutral and matches the name of the sheet part.

The order of the steps matters. The cut to 31 has to come before the apostrophes are stripped, because cutting can leave an apostrophe as the new last character. QString counts UTF-16 units, and I take the limit of 31 in the same units. The cut can therefore fall inside a surrogate pair, and in that case the remaining high surrogate has to go too, which leaves 30 units. Stripping apostrophes only shortens the name, so it cannot break the length limit again.

Take the name "Automezzi / Rimorchi e attrezzature 2024", which has 40 characters. Today it is written exactly like that, so it breaks both the length rule and the slash rule. With validSheetName it becomes "Automezzi - Rimorchi e attrezza", which has exactly 31 characters. "Parco Automezzi", the name a test already uses, is short and has no forbidden character, so it passes through unchanged.

For the titles, the loop body becomes two small helpers, columnElement and headerCell, so that each rule sits next to the element it concerns. columnElement uses qBound(12, size + 4, 255). A 300-character title asks for a width of 304 today and gets 255 afterwards, while "Targa" still gets 12 and a 20-character title still gets 24. A title of 251 characters gives 255 both before and after, so the limit changes nothing up to that length.

headerCell compares the title with its trimmed form and writes the xml:space attribute only when they differ. I could put the attribute on every cell, which would be simpler, but then the bytes would change for every ordinary template with no benefit. With the condition, "Targa" yields the same <c> element as now, and only a title such as " Note " gets the extra attribute. The import reader probably ignores attributes on <t>, but that is worth confirming with a round trip.

For an empty list I wrap cols in its element after the loop, and only when it holds something. The sheet part then inserts cols as it is, so the <cols> tags leave the fixed text there. An empty title list therefore gives a worksheet with just <sheetData> and an empty first row. The number of package parts and their order stay as they are, since the changes concern only the values placed in the workbook and sheet parts.

Tests should pin the name rules at their edges: 31 characters kept, 32 cut, a cut that lands on an apostrophe or inside a surrogate pair, and a name of apostrophes alone giving Sheet1. They should also read back a workbook whose title contains U+0001 and check that the other characters survive, and check the sheet part for an empty title list and for a 300-character title. Someone should also check that no code looks the sheet up by the full archive name, because a long name is now shortened. That seems unlikely for a template that the user can rename freely.

@@ -1,7 +1,9 @@
 /*
  * Builds small ZIP archives in memory with libzip and, on top of that, a one-sheet XLSX workbook
  * whose first row holds bold column titles. xlsx first builds the column widths and header cells
- * from the titles. It then joins them into six fixed package parts and hands the list to zipParts.
+ * from the titles, without the characters that XML does not allow. It then joins them, together with
+ * a sheet name adapted to what spreadsheet programs accept, into six fixed package parts and hands
+ * the list to zipParts.
  * zipParts writes the archive into a growing memory buffer and reads the finished bytes back out.
  * Any libzip failure along the way gives an empty QByteArray.
  */
@@ -13,8 +15,24 @@
 
 namespace {
 
+// Drops the characters that XML 1.0 does not allow in any form, not even as a reference: the control
+// characters other than tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF.
+QString xmlText(const QString &text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        const bool control = unit < 0x20 && unit != 0x09 && unit != 0x0A && unit != 0x0D;
+        if (!control && unit < 0xFFFE)
+            clean += c;
+    }
+    return clean;
+}
+
 // toHtmlEscaped replaces <, >, & and ", so the result can go both into element text and into a
-// double-quoted attribute such as the sheet name.
+// double-quoted attribute such as the sheet name. It lets control characters through, so the text
+// is expected to come from xmlText.
 QByteArray escaped(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
@@ -30,6 +48,54 @@
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
         name.prepend(char('A' + (c - 1) % 26));
     return name;
+}
+
+// Adapts a name to the rules for sheet names: 1 to 31 characters, none of : \ / ? * [ ] and no
+// apostrophe at either end. "Auto/Moto" gives "Auto-Moto"; a name with nothing left gives "Sheet1".
+QString validSheetName(const QString &wanted)
+{
+    const int maxLength = 31;
+    const QString forbidden = QStringLiteral(":\\/?*[]");
+    QString name = xmlText(wanted);
+    for (QChar &c : name) {
+        // XML readers turn a literal tab or line break in an attribute into a space anyway.
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+        else if (forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    if (name.size() > maxLength) {
+        name.truncate(maxLength);
+        // The cut may fall inside a surrogate pair; its first half must not stay behind.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    // This comes after the cut, which can leave an apostrophe as the last character.
+    while (name.startsWith(QLatin1Char('\'')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('\'')))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("Sheet1") : name;
+}
+
+// Every column is at least 12 wide, or 4 wider than its title, up to the 255 that the format allows:
+// "Targa" gives 12, a 20-character title gives 24 and a 300-character title gives 255.
+QByteArray columnElement(int column, const QString &title)
+{
+    const QByteArray number = QByteArray::number(column + 1);
+    const int width = qBound(12, int(title.size()) + 4, 255);
+    return "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" + QByteArray::number(width)
+           + "\" customWidth=\"1\"/>";
+}
+
+// Inline strings need no shared-strings part. s="1" selects the second cellXfs entry, which uses the
+// bold font 1.
+QByteArray headerCell(int column, const QString &title)
+{
+    // Readers may drop white space at the ends of <t> unless the element asks to preserve it.
+    const char *space = title != title.trimmed() ? " xml:space=\"preserve\"" : "";
+    return "<c r=\"" + columnName(column) + "1\" t=\"inlineStr\" s=\"1\"><is><t" + space + ">" + escaped(title)
+           + "</t></is></c>";
 }
 
 } // namespace
@@ -90,15 +156,13 @@
 {
     QByteArray cols, cells;
     for (int i = 0; i < titles.size(); ++i) {
-        // Every column is at least 12 wide, or 4 wider than its title: "Targa" gives 12, and a
-        // 20-character title gives 24.
-        const int width = qMax(12, int(titles[i].size()) + 4);
-        cols += "<col min=\"" + QByteArray::number(i + 1) + "\" max=\"" + QByteArray::number(i + 1) + "\" width=\""
-                + QByteArray::number(width) + "\" customWidth=\"1\"/>";
-        // Inline strings need no shared-strings part. s="1" selects the second cellXfs entry,
-        // which uses the bold font 1.
-        cells += "<c r=\"" + columnName(i) + "1\" t=\"inlineStr\" s=\"1\"><is><t>" + escaped(titles[i]) + "</t></is></c>";
-    }
+        const QString title = xmlText(titles[i]);
+        cols += columnElement(i, title);
+        cells += headerCell(i, title);
+    }
+    // A <cols> element must hold at least one <col>, so without titles it is left out.
+    if (!cols.isEmpty())
+        cols = "<cols>" + cols + "</cols>";
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
     const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -119,8 +183,8 @@
                 "<Relationship Id=\"rId1\" Type=\"" + rel + "/officeDocument\" Target=\"xl/workbook.xml\"/>"
                 "</Relationships>"},
         {QStringLiteral("xl/workbook.xml"),
-         head + "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + rel + "\"><sheets><sheet name=\"" + escaped(sheetName)
-             + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+         head + "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + rel + "\"><sheets><sheet name=\""
+             + escaped(validSheetName(sheetName)) + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
         {QStringLiteral("xl/_rels/workbook.xml.rels"),
          head + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                 "<Relationship Id=\"rId1\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
@@ -136,7 +200,7 @@
                 "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/></cellXfs>"
                 "</styleSheet>"},
         {QStringLiteral("xl/worksheets/sheet1.xml"),
-         head + "<worksheet xmlns=\"" + main + "\"><cols>" + cols + "</cols><sheetData><row r=\"1\">" + cells
+         head + "<worksheet xmlns=\"" + main + "\">" + cols + "<sheetData><row r=\"1\">" + cells
              + "</row></sheetData></worksheet>"},
     });
 }
